The tests of the stickman body play each animation state only at the playback rate the template ships with. The animator also has a rate that game code can set, and nothing here shows that the shipped states survive a change of it. Please cover it for every state of the controller: at half and at double rate, a state should pass through the same poses at the same clip times as at normal rate, and at rate zero it should hold the pose it has reached. A failure should name the state and the bone.

The existing case walks over every state of the controller, steps the engine by `dt`, which is 1/60 s, and compares the pose one cycle later with the pose at the start. It asks whether the clip moves something, whether it returns to where it began, and whether the feet respect the ground. It does not ask what happens when `Animator::speed` is something other than the value the body was instantiated with.

`Animator::speed` is a public field, described as the playback rate of every state on top of each state's own speed. Any game code may therefore slow a stickman down, hurry it or freeze it. The pose is also owed rather than written each frame, so a mistake in how the rate reaches the clip time would only surface in the body when something reads a bone. A test that reads all the bones is a good place to catch it.

The obvious first idea is to repeat the loop check at another rate, but it proves too little. Take a clip of 0.7 s in a state of speed 1. At half rate one cycle needs 84 frames. If the animator ignored the rate altogether, those 84 frames would simply be two whole cycles at normal rate, the body would be back at its start pose, and the check would pass. At half rate the loop comparison cannot tell a working rate from a dead one.

So I compare intermediate poses instead. I play a state from its beginning at normal rate and keep the clip time and the pose at evenly spaced moments. Then I play it again at another rate, with the number of frames between moments chosen so that each moment should fall at the same clip time. Normal rate uses two frames per moment, half rate four and double rate one, so the product of rate and frames is 2 in each case.

For the 0.7 s clip, the count is 0.7 divided by 4/60, which is 10.5 and truncates to 10 moments. The first moment lies at 2/60 s, about 0.033 s, and the last at 20/60 s, about 0.333 s. The half-rate run takes 40 frames to get there and the double-rate run takes 10. If the rate were ignored, the first half-rate moment would read about 0.067 s instead of 0.033 s, far outside the tolerance of 0.001 s.

The moments stay within the first half of the clip on purpose. Adding `dt` in steps of different size gives slightly different rounding, and close to the end of a looping clip one run could already have wrapped to nearly 0 while the other still reads nearly the full duration. Stopping at half the clip avoids that. The count divides by `state.speed` too, so a state that has its own speed still stays clear of the wrap. An `ASSERT_GT` on the count keeps a very short clip from making the comparison empty.

Starting a state over needs some care. `Play` on the current state is documented to change nothing, so calling it twice with the same name would continue from wherever the clip is. `Film` therefore plays the first state with a different name and then the wanted one. It also expects `StateTime()` to be 0 at that point, so that a controller on which this trick fails shows up there and not as a puzzling pose mismatch.

Rate zero gets its own case, because no number of frames makes it reach the later moments. I play five frames at normal rate, which puts a state of speed 1 at about 0.083 s, then set `speed` to 0 and run ten more frames. The time must still be the same and so must every bone. If zero were ignored, the clip would have moved on to about 0.25 s, which the time check catches even where the limbs hardly move. I leave resuming after the stop out of scope, since the request is about holding the pose.

Checking the clip time and the pose together is worth the extra line. The time alone would say nothing about the bones, which are what the player sees. The pose alone could miss an ignored rate in a quiet stretch of a clip, where two different times give rotations less than half a degree apart. Together they show both that the rate is applied and that it leads to the right rotations.

The per-bone comparison is now needed in three places, so it becomes `ExpectPose`. It keeps the limit of 0.5 degrees and the bone's name in the message, and the existing case calls it with "one cycle later", so its message text reads as before. `Pose()` follows the controller's bone list, and therefore index `b` names the same bone in both poses. The helper asserts equal sizes first, so that it cannot read past the end of a shorter pose.

The frame length moves into `kFrameSeconds`, because the new cases must step by the same amount that the moment count is worked out from. The existing case keeps its local `dt` and takes the value from there, so it still steps by 1/60 s. The new helpers hold strings and vectors in their signatures, so I include those two headers directly.

I do not repeat the ground limits at the other rates. Half rate would show poses that lie between those sampled today, and whether those also stay within the same narrow margins is a question about the clips rather than about the rate. The rate that `Film` sets stays on the animator afterwards, which does no harm, because each test gets its own engine and body and each call of `Film` sets the rate again. No program code has to change, since the cases expect only what the animator already documents.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/render/render.h"
@@ -21,6 +23,9 @@
     if (SceneObject* f = FindBelow(c, name)) return f;
   return nullptr;
 }
+
+// The length of every frame the tests run.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // Each test gets a fresh engine with the body instantiated under a bare root. Only the engine is
 // owned here; the other pointers are borrowed from the scene it runs. A failed ASSERT in SetUp
@@ -50,6 +55,38 @@
     for (auto& name : animator_->Controller()->bones) pose.push_back(FindBelow(body_, name)->LocalRotation());
     return pose;
   }
+  // Expects two poses to agree bone by bone; `when` opens the message of a bone that is off.
+  void ExpectPose(const std::vector<engine::Quat>& actual, const std::vector<engine::Quat>& expected,
+                  const std::string& when) const {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < actual.size(); ++b)
+      EXPECT_LT(engine::AngleBetween(actual[b], expected[b]), 0.5f)
+          << when << ", bone " << animator_->Controller()->bones[b];
+  }
+  // How far into its clip a state is, and the pose it gives there.
+  struct Moment {
+    float time = 0;
+    std::vector<engine::Quat> pose;
+  };
+  // Plays `state` from its beginning at the playback rate `rate` and takes `count` moments, one
+  // after every `framesApart` frames. The animator keeps the rate afterwards.
+  std::vector<Moment> Film(const std::string& state, float rate, int framesApart, int count) {
+    // Playing the current state again changes nothing, so another state comes in between.
+    for (auto& other : animator_->Controller()->states) {
+      if (other.name == state) continue;
+      animator_->Play(other.name);
+      break;
+    }
+    animator_->Play(state);
+    EXPECT_FLOAT_EQ(animator_->StateTime(), 0) << "the state starts from its beginning";
+    animator_->speed = rate;
+    std::vector<Moment> moments;
+    for (int m = 0; m < count; ++m) {
+      for (int i = 0; i < framesApart; ++i) e_->Frame(kFrameSeconds);
+      moments.push_back({animator_->StateTime(), Pose()});
+    }
+    return moments;
+  }
   // The lowest and highest points of the drawn body.
   std::pair<float, float> Extent() const {
     std::vector<engine::WorldCapsule> capsules;
@@ -113,7 +150,7 @@
 }
 
 TEST_F(StickmanBody, EveryStateMovesTheBodyAndLoops) {
-  const float dt = 1.0f / 60;
+  const float dt = kFrameSeconds;
   for (const engine::AnimatorState& state : animator_->Controller()->states) {
     SCOPED_TRACE(state.name);
     ASSERT_NE(state.clip, nullptr);
@@ -138,10 +175,7 @@
       groundMax = std::max(groundMax, Extent().first);
     }
     EXPECT_GT(largestMove, 3.0f) << "the clip moves something";
-    const auto end = Pose();
-    for (size_t b = 0; b < end.size(); ++b)
-      EXPECT_LT(engine::AngleBetween(end[b], start[b]), 0.5f)
-          << "one cycle later, bone " << animator_->Controller()->bones[b];
+    ExpectPose(Pose(), start, "one cycle later");
     EXPECT_GT(groundMin, -0.02f) << "never sinks into the ground";
     // These three are excused only from the upper limit; the check against sinking still covers
     // them.
@@ -151,4 +185,36 @@
   }
 }
 
+TEST_F(StickmanBody, EveryStatePassesThroughTheSamePosesAtOtherRates) {
+  for (const engine::AnimatorState& state : animator_->Controller()->states) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NE(state.clip, nullptr);
+    // Moments lie two normal frames of clip time apart at every rate. They stop within the first
+    // half of the clip, so that rounding cannot put two runs on different sides of the loop's end.
+    const int count = static_cast<int>(state.clip->duration / state.speed / (4 * kFrameSeconds));
+    ASSERT_GT(count, 0);
+    const auto normal = Film(state.name, 1, 2, count);
+    for (auto [rate, framesApart] : {std::pair{0.5f, 4}, std::pair{2.0f, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate);
+      const auto moments = Film(state.name, rate, framesApart, count);
+      for (size_t m = 0; m < normal.size(); ++m) {
+        // The time shows an ignored rate even where the clip hardly moves.
+        EXPECT_NEAR(moments[m].time, normal[m].time, 0.001f) << "moment " << m;
+        ExpectPose(moments[m].pose, normal[m].pose, "moment " + std::to_string(m));
+      }
+    }
+  }
+}
+
+TEST_F(StickmanBody, EveryStateHoldsItsPoseAtRateZero) {
+  for (const engine::AnimatorState& state : animator_->Controller()->states) {
+    SCOPED_TRACE(state.name);
+    const Moment reached = Film(state.name, 1, 5, 1).front();
+    animator_->speed = 0;
+    for (int i = 0; i < 10; ++i) e_->Frame(kFrameSeconds);
+    EXPECT_NEAR(animator_->StateTime(), reached.time, 0.001f);
+    ExpectPose(Pose(), reached.pose, "stopped");
+  }
+}
+
 }  // namespace
